Running a procedure after its points are clicked goes through two separate dispatch routines: one for procedures that ask only for a source, one for those that also ask for a sink. The first treats anything that is not the salesman as all shortest paths, and the second silently ignores whatever it does not recognise. The terminals and the k shortest paths settings also travel as separate values and are joined late. Please bring this into one place where every procedure is named, and drop the repeated redraw check. Prompts, warnings, colours and results must stay as they are.

A procedure that needs clicks can currently start its run from two places. When only a source is asked, the first click calls RunWithSource. When a sink is asked as well, the second click calls RunWithTerminals. Both fetch the shown network and pick an algorithm from the same NetworkProcedure value, yet each knows only part of the enum.

The weaker of the two is RunWithSource. It compares the procedure with Salesman and sends everything else to RunAllShortestPaths. Its comment says that this is fine because only two procedures have an empty sinkPromptStart. So the correctness of the branch depends on a prompt text chosen elsewhere. If another source-only procedure were introduced, its first click would quietly produce an all shortest paths report instead of its own answer.

RunWithTerminals has the opposite fault. Its default label returns without doing anything, so a forgotten procedure would let the user pick a source and a sink and then show no result. The default label also suppresses the warning that compilers can give for an enumerator missing from a switch. Neither fault affects the procedures that exist today, but both make the next addition easy to get wrong.

The way the values travel adds to the awkwardness. The callback holds the source in a shared int and captures k separately. RunWithTerminals takes source, sink and k, and for k shortest paths it copies k and fills in the two terminals just before RunKShortest. KShortestRequest already has source and sink members, so the type that can carry all of this exists and is merely filled late.

I therefore want one function, RunPicked, that takes the procedure, a KShortestRequest and the context, and has one case per procedure. The two wrappers RunSalesman and RunKShortest then have a single caller each and contain nothing but a RunHeld call, so their lambdas can sit directly in their cases. SpanningTree and CriticalPath get explicit labels that do nothing, because they never ask for points. With no default label, a compiler that checks enum switches can point at a procedure that was left out.

I considered keeping both functions and only replacing the else branch in RunWithSource with a switch. That would cure the fall-through, but it would leave two switches over one enum, each needing labels for the other's procedures. A table of function objects is another possibility, but the algorithms take different arguments and two of them need RunHeld, so the table would mostly consist of adapter lambdas. A single switch says the same with less.

For the callback, the shared int becomes a shared KShortestRequest that starts as a copy of k. It has to stay shared: the callback is copied into the editor, and the first click must still be remembered at the second. Capturing the request by value in a mutable lambda would rely on the editor always invoking the same copy, which is a fragile thing to assume. A source of 0 still means that no source has been picked, since points are numbered from 1.

One detail needs care here. The present code ignores whatever source the k dialog's answer contains, because the first-click test looks at a separate int that always starts at 0. The header says that the asker leaves the terminals at 0, but the shared copy would now turn that remark into a requirement. I set the source to 0 explicitly after copying, so an answer with a source already filled in still waits for the user's first click, as it does today. The sink needs no such reset, because the second click always writes it before a two-point run.

RunPicked takes the request by value. The held searches let window events through while they run, and today RunKShortest also works on its own copy of the request. Passing a reference into the shared object would tie a long search to the lifetime of the callback's state for no gain. The lambdas given to RunHeld may still capture by reference, because RunHeld calls them before it returns. I also keep their call to context.editor.Shown() inside the lambda, so the network is looked up at the same moment as now, when the search begins.

Take k shortest paths with k 3, a limit of 200 iterations and path 2 to show, where the user clicks point 2 and then point 5. Under the present lines the shared int becomes 2, and RunWithTerminals copies k, sets source 2 and sink 5, and hands that copy to RunKShortest. Under the new lines the first click stores 2 in the shared request, the second click stores 5 as its sink, and RunPicked receives source 2, sink 5, k 3, limit 200 and path 2. RunKShortestPaths gets the same request both times.

For all shortest paths with a click on point 4, the present code reaches RunAllShortestPaths with source 4 because the procedure is not Salesman. The new code reaches the same call with source 4 through the AllShortestPaths case. For a shortest path from 4 to 7, both versions call RunShortestPath with 4 and 7 and pass the result to Present.

A refused sink must not disturb the state. At present SinkWarning runs first, and a warning beeps, shows its text and returns the current prompt while the source stays put. I write the sink into the request only after that check has passed, so a refused point is never stored and the next click is judged against the same source.

The optional redraw is a smaller repetition along the same path. Present, RunHeld and the first click each test context.redraw before calling it. A short Redraw helper holds that test once, and I call it at exactly the same points, so the order of drawing, warnings and repainting does not move. In particular, the first click still repaints before SourceWarning can show its message.

Since the behaviour should be identical, the tests worth having fix the routing. With scripted dialogs and clicks, each procedure that asks for points should produce its own report, and k shortest paths should keep the k, limit and path it was given. One case should click a refused sink and then a valid one, and check that the original source is used. Another should have the asker return a non-zero source, and check that the first click still picks the source.

@@ -72,6 +72,11 @@
     return {};
 }
 
+/// Repaints the window when the context supplies a way to.
+void Redraw(const ProcedureContext& context) {
+    if (context.redraw) context.redraw();
+}
+
 /// Shows a refusal (and draws its answer when the user asks), or writes the
 /// report into a new Result Window and draws the answer.
 void Present(const ProcedureResult& result, const ProcedureContext& context) {
@@ -87,7 +92,7 @@
         form.Finish();
         DrawHighlights(context.editor, result.highlights);
     }
-    if (context.redraw) context.redraw();
+    Redraw(context);
 }
 
 /// Runs a search that yields to the window's events, so that "Stop" ends it.
@@ -108,58 +113,46 @@
         context.dialogs.Warning(result.warning);
     }
     DrawHighlights(context.editor, result.highlights);
-    if (context.redraw) context.redraw();
-}
-
-void RunSalesman(int source, const ProcedureContext& context) {
-    // The lambda captures by reference. This is sound only because RunHeld calls it before
-    // returning.
-    RunHeld(context, [&](const auto& keepGoing) {
-        return algorithms::RunSalesman(context.editor.Shown(), source, ReportClockNow(), keepGoing);
-    });
-}
-
-void RunKShortest(algorithms::KShortestRequest request, const ProcedureContext& context) {
-    RunHeld(context, [&](const auto& keepGoing) {
-        return algorithms::RunKShortestPaths(context.editor.Shown(), request, ReportClockNow(),
-                                             keepGoing);
-    });
-}
-
-void RunWithSource(NetworkProcedure procedure, int source, const ProcedureContext& context) {
+    Redraw(context);
+}
+
+/// Runs the procedure on the terminals picked by clicks. The sink is used only by the procedures
+/// that ask for one, and the remaining fields of `request` only by the k shortest paths.
+void RunPicked(NetworkProcedure procedure, algorithms::KShortestRequest request,
+               const ProcedureContext& context) {
     network::NetRecord& net = context.editor.Shown();
-    // Only Salesman and AllShortestPaths have an empty sinkPromptStart, so every other procedure
-    // arriving here is treated as all shortest paths.
-    if (procedure == NetworkProcedure::Salesman)
-        RunSalesman(source, context);
-    else
-        Present(algorithms::RunAllShortestPaths(net, source, ReportClockNow()), context);
-}
-
-void RunWithTerminals(NetworkProcedure procedure, int source, int sink,
-                      const algorithms::KShortestRequest& k, const ProcedureContext& context) {
-    network::NetRecord& net = context.editor.Shown();
+    const int source = request.source;
+    const int sink = request.sink;
     switch (procedure) {
     case NetworkProcedure::ShortestPath:
         Present(algorithms::RunShortestPath(net, source, sink, ReportClockNow()), context);
         return;
+    case NetworkProcedure::AllShortestPaths:
+        Present(algorithms::RunAllShortestPaths(net, source, ReportClockNow()), context);
+        return;
     case NetworkProcedure::MaxCapacityPath:
         Present(algorithms::RunMaxCapacityPath(net, source, sink, ReportClockNow()), context);
         return;
     case NetworkProcedure::MaxFlow:
         Present(algorithms::RunMaxFlow(net, source, sink, ReportClockNow()), context);
         return;
-    case NetworkProcedure::KShortestPaths: {
-        // The terminals picked by clicks go into a copy of the request; its other fields come from
-        // askK.
-        auto request = k;
-        request.source = source;
-        request.sink = sink;
-        RunKShortest(request, context);
-        return;
-    }
-    // Procedures without a sink, and those that never ask for points, do nothing here.
-    default:
+    // The two lambdas below capture by reference. This is sound only because RunHeld calls them
+    // before returning.
+    case NetworkProcedure::KShortestPaths:
+        RunHeld(context, [&](const auto& keepGoing) {
+            return algorithms::RunKShortestPaths(context.editor.Shown(), request, ReportClockNow(),
+                                                 keepGoing);
+        });
+        return;
+    case NetworkProcedure::Salesman:
+        RunHeld(context, [&](const auto& keepGoing) {
+            return algorithms::RunSalesman(context.editor.Shown(), source, ReportClockNow(),
+                                           keepGoing);
+        });
+        return;
+    // These two never ask for points.
+    case NetworkProcedure::SpanningTree:
+    case NetworkProcedure::CriticalPath:
         return;
     }
 }
@@ -220,26 +213,27 @@
                      const ProcedureContext& context) {
     const Selection selection = SelectionOf(procedure);
     if (context.options.selectConfirmation) context.dialogs.Information(selection.explanation);
-    // The source sits in a shared int because the callback is copied into the editor yet must
-    // remember the first click for the second one. Zero means no source yet, since points are
-    // numbered from 1.
-    auto source = std::make_shared<int>(0);
+    // The clicks fill in the terminals of one shared request, because the callback is copied into
+    // the editor yet must remember the first click for the second one. A zero source means none
+    // yet, since points are numbered from 1; the other fields come from askK.
+    auto request = std::make_shared<algorithms::KShortestRequest>(k);
+    request->source = 0;
     context.editor.StartPointSelection(
         std::string(selection.sourcePrompt),
-        [procedure, k, context, selection, source](int point) -> std::string {
+        [procedure, context, selection, request](int point) -> std::string {
             NetworkEditor& editor = context.editor;
             const network::NetRecord& net = editor.Shown();
             // First click: this point becomes the source. Returning an empty text ends the
             // selection; returning a prompt waits for the sink.
-            if (*source == 0) {
-                *source = point;
+            if (request->source == 0) {
+                request->source = point;
                 editor.HighlightPoint(point, algorithms::kRed);
                 // reached is indexed by point number. Every other point reachable from the source
                 // is marked green, while the source itself is red.
                 const auto reached = algorithms::ReachableFrom(net, point);
                 for (int p = 1; p <= net.PointCount(); ++p)
                     if (p != point && reached[p]) editor.HighlightPoint(p, algorithms::kGreen);
-                if (context.redraw) context.redraw();
+                Redraw(context);
                 // The warning comes after the highlights are drawn. Returning empty then ends the
                 // command with those highlights still shown.
                 if (auto warning = algorithms::SourceWarning(net, point)) {
@@ -247,7 +241,7 @@
                     return {};
                 }
                 if (selection.sinkPromptStart.empty()) {
-                    RunWithSource(procedure, point, context);
+                    RunPicked(procedure, *request, context);
                     return {};
                 }
                 const std::string s = std::to_string(point);
@@ -260,15 +254,16 @@
             }
             // A refused sink beeps and warns, then returns the current prompt. The command keeps
             // running with the same source, waiting for another sink.
-            if (auto warning = algorithms::SinkWarning(net, *source, point)) {
+            if (auto warning = algorithms::SinkWarning(net, request->source, point)) {
                 context.dialogs.Beep();
                 context.dialogs.Warning(*warning);
                 return editor.Prompt();
             }
             // The sink is marked blue before the procedure runs. Returning empty afterwards ends
             // the selection.
+            request->sink = point;
             editor.HighlightPoint(point, algorithms::kBlue);
-            RunWithTerminals(procedure, *source, point, k, context);
+            RunPicked(procedure, *request, context);
             return {};
         });
 }
